In the CreaMail test that compares the PHP and Perl statements, each non-empty expected value spells out the leading line break, the $info opening and the statement ending again for each line of mail. The few characters a case is really about are hard to find among them. Make the expected values show only what differs from case to case, while still checking the same complete output.

The StatementsOfBothForms table stores the full expected output of CreaMail twice for each text, once for PHP and once for Perl. Each non-empty value is assembled from kCrLf, head, the content of the line, and then phpEnd or perlEnd. The text with an empty line between a and b needs three heads and three endings per form, and the empty content shows up only as a head directly followed by an ending. That frame is the same in each non-empty case, yet it is retyped in each one, so a slip there would look much like a slip in the content.

The frame follows one rule, which is also how the header describes CreaMail: an empty text gives an empty result, and any other text gives CR LF followed by one terminated statement per line. I want that rule written once, in a small helper beside runPhpMail in the anonymous namespace. It takes the string contents and the line-end escape of the form. The table then holds a list of contents for PHP and another for Perl, and the loop builds the full text just before each comparison.

I pass the escape itself rather than a bool, because the backslash-r-backslash-n of PHP and the backslash-n of Perl then stay readable at the two EXPECT_EQ calls. I also considered keeping one list of contents and deriving the Perl form from the PHP one. I reject that, because the two forms differ in how they escape quotes, dollar, backslash and the at sign, and in how they insert the order values. Deriving one from the other would put the rules under test into the test itself. Both lists therefore stay literal.

For the text Grazie, the PHP value today is kCrLf + head + Grazie + phpEnd, which is CR LF, then $info .= "Grazie\r\n"; with the escape written as characters, then a real CR LF. With the helper, the list holding only Grazie and the PHP escape produces exactly the same characters. For the text a, empty line, b with a final CR LF, the Perl list is a, an empty string, b. It produces the leading CR LF and then three statements, the middle one being $info .= "\n"; as now. The final CR LF in that text still adds no fourth statement, because the list has only three entries.

The empty text is the one edge case the helper must treat separately. Without an early return, an empty list would give a lone CR LF, while the present expectation is an empty string. An empty list therefore returns QString(), and that case keeps its meaning. The comparisons remain on the whole returned text, so a missing leading line break or a wrong terminator still fails. The six texts, both forms and the failure message that shows the text stay as they are, and nothing outside this test depends on the table.

@@ -11,6 +11,19 @@
 
 namespace {
 
+
+// The text CreaMail returns for these string contents, one statement for each: "" for none,
+// otherwise CR LF, then the statements that append each content and lineEnd (the line-end
+// escape of the form) to $info.
+QString mailStatements(const QStringList& contents, const QString& lineEnd)
+{
+    if (contents.isEmpty())
+        return QString();
+    QString statements = kCrLf;
+    for (const QString& content : contents)
+        statements += QStringLiteral("$info .= \"") + content + lineEnd + QStringLiteral("\";") + kCrLf;
+    return statements;
+}
 
 // Runs the PHP statements of an order text with sample order values and returns the mail
 // body they build in $info.
@@ -77,40 +90,36 @@
 {
     struct Case {
         QString text;
-        QString php;
-        QString perl;
+        // The string content of each statement, without its line-end escape.
+        QStringList php;
+        QStringList perl;
     };
-    const QString phpEnd = QStringLiteral("\\r\\n\";\r\n");
-    const QString perlEnd = QStringLiteral("\\n\";\r\n");
-    const QString head = QStringLiteral("$info .= \"");
     const Case cases[] = {
-        {QString(), QString(), QString()},
+        {QString(), {}, {}},
         // One line: one statement after the leading CR LF.
-        {QStringLiteral("Grazie"), kCrLf + head + QStringLiteral("Grazie") + phpEnd, kCrLf + head + QStringLiteral("Grazie") + perlEnd},
+        {QStringLiteral("Grazie"), {QStringLiteral("Grazie")}, {QStringLiteral("Grazie")}},
         // Two lines, a placeholder in mixed case in the second: the string closes before the
         // amount and opens again after it.
         {QStringLiteral("Ordine ricevuto") + kCrLf + QStringLiteral("Totale: <<Importo>>!"),
-         kCrLf + head + QStringLiteral("Ordine ricevuto") + phpEnd + head
-             + QStringLiteral("Totale: \" . $mail_valuta . $totale_lordo . \"!") + phpEnd,
-         kCrLf + head + QStringLiteral("Ordine ricevuto") + perlEnd + head
-             + QStringLiteral("Totale: \".$mail_valuta.$FORM{'Totale_Ordine'}.\"!") + perlEnd},
+         {QStringLiteral("Ordine ricevuto"), QStringLiteral("Totale: \" . $mail_valuta . $totale_lordo . \"!")},
+         {QStringLiteral("Ordine ricevuto"), QStringLiteral("Totale: \".$mail_valuta.$FORM{'Totale_Ordine'}.\"!")}},
         // A final CR LF adds no statement; an empty line in the middle is one of its own.
         {QStringLiteral("a") + kCrLf + kCrLf + QStringLiteral("b") + kCrLf,
-         kCrLf + head + QStringLiteral("a") + phpEnd + head + phpEnd + head + QStringLiteral("b") + phpEnd,
-         kCrLf + head + QStringLiteral("a") + perlEnd + head + perlEnd + head + QStringLiteral("b") + perlEnd},
+         {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         // Code and summary, each placeholder twice.
         {QStringLiteral("<<CODICE>> <<codice>> <<riepilogo>><<Riepilogo>>"),
-         kCrLf + head + QStringLiteral("\" . $codice . \" \" . $codice . \" \" . $riepilogo . \"\" . $riepilogo . \"") + phpEnd,
-         kCrLf + head + QStringLiteral("\".$FORM{'Codice_Ordine'}.\" \".$FORM{'Codice_Ordine'}.\" \".$FORM{'Riepilogo'}.\"\".$FORM{'Riepilogo'}.\"") + perlEnd},
+         {QStringLiteral("\" . $codice . \" \" . $codice . \" \" . $riepilogo . \"\" . $riepilogo . \"")},
+         {QStringLiteral("\".$FORM{'Codice_Ordine'}.\" \".$FORM{'Codice_Ordine'}.\" \".$FORM{'Riepilogo'}.\"\".$FORM{'Riepilogo'}.\"")}},
         // Quotes: escaped in PHP, backslash and apostrophe in Perl; "@" escaped in Perl only;
         // backslash and dollar escaped in PHP, unchanged in Perl.
         {t("Il \"negozio\" @ 5$ C:\\dati"),
-         kCrLf + head + t("Il \\\"negozio\\\" @ 5\\$ C:\\\\dati") + phpEnd,
-         kCrLf + head + t("Il \\'negozio\\' \\@ 5$ C:\\dati") + perlEnd},
+         {t("Il \\\"negozio\\\" @ 5\\$ C:\\\\dati")},
+         {t("Il \\'negozio\\' \\@ 5$ C:\\dati")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreaMail(c.text, true), c.php) << c.text.toStdString();
-        EXPECT_EQ(CreaMail(c.text, false), c.perl) << c.text.toStdString();
+        EXPECT_EQ(CreaMail(c.text, true), mailStatements(c.php, QStringLiteral("\\r\\n"))) << c.text.toStdString();
+        EXPECT_EQ(CreaMail(c.text, false), mailStatements(c.perl, QStringLiteral("\\n"))) << c.text.toStdString();
     }
 }
 
